The golden records for the seeded world and the flat world only show that the path search repeats itself when it gets the same requests, in the same order, through one path finder with logging on. The records were taken that way too, so anything one search leaks into the next would be baked into them as correct. Please also check both worlds' recorded answers when the requests arrive in reverse order, when each request goes to a newly built path finder, and when logging is off. The existing checks and records must stay as they are.

The seeded test builds one `Pathfinding`, draws 40 requests and compares each answer with its row in `kGolden`. The flat test does the same with 24 requests and `kFlatGolden`. In both, the search runs with `logInfo` set, because the node count and open-set size are read from the log line.

The weak point is in a comment inside the seeded loop. It says that anything a search wrongly carried over from an earlier one would show up as a mismatch. That holds only for a leak introduced after the records were taken. The records come from the same arrangement, one path finder and one order, so a leak that already existed would be stored as the expected answer and would pass on every run.

This matters because `Pathfinding` is documented to reuse its node pool and its open set from one search to the next. That reuse is where a stale closed flag or a leftover queue slot would come from. The golden tests should be able to say that an answer belongs to its request, and not to its position in a sequence.

Three further ways of asking the same questions close the gap. In reverse order, every request gets a different history from the recorded one, apart from whatever a middle request might share. With a new path finder per request, there is no history at all. With logging off, the search runs without the option that both tests always set. If the rows hold in all three cases, they describe the search itself.

The last seeded row is a good example. It expects `allNodes = 1467, openQueueMaxSize = 408`, success, no jump at the end and 30 points, and it belongs to request 39. Today that request always runs after the 39 others. In reverse order it becomes the first search of its path finder, and in the fresh case it is the only one. Both must still give 1467 nodes, 408 and the same 30 points by hash.

The last flat row shows the unlogged case. It reads `allNodes = 3906, openQueueMaxSize = 320 | failed 0 14650fb0739d0383`. With `logInfo` off no node count should be logged, so the captured tail is expected to stay at `none` and cannot be compared. What remains is the part from ` | ` on, ` | failed 0 14650fb0739d0383`. I get the same text by calling `Describe` with an empty tail, so the unlogged check compares the outcome, the point count and the hash without a second table.

I could record new tables for the new arrangements, but that would defeat the purpose. Separate records would accept a difference between the orders, while the point is that there must be none. Checking against the existing rows also means that I need no new figures, and `kGolden` and `kFlatGolden` stay untouched.

The structure has to change first. World, path finder, hooks, requests and checks are all tangled in one test body, and the requests are drawn inside the loop that sends them. To send them backwards, I have to draw them all beforehand in the recorded order. The draws must keep their exact sequence, because the seeded generator also places the jump links before it places the requests. So I turn each test's set-up into a function that returns the scene, the path finder and the list of requests, and I keep the draw statements as they are.

For the fresh case, it is tempting to keep one scene and only build another `Pathfinding` on it. I avoid that, because `Initialize` is meant to run once per world and sets penalties on the slabs. Running it again on the same slabs may or may not be harmless, and this test should not depend on that. Building the whole session anew costs 40 seeded builds and 24 flat ones. The flat world is only 64 by 64 cells, so I expect this to be cheap.

Returning the set-up from a function creates one lifetime trap. The jump hook captures `links` by reference, and that vector is local to the set-up, so the reference would dangle once the function returns. The hook therefore takes a copy. The slab addresses in it stay valid, since they point into the static map, which the scene keeps alive. The line-walk hook refers to the scene object itself, which does not move when its shared pointer does. In the returned struct the scene comes before the path finder, so the path finder is destroyed first, as it is today.

Both tests carry their own copy of the callback that cuts the log line at `allNodes`. With more loops that would become several copies, so I put it in one helper that sends request k and returns the tail together with the result. The helper starts every tail at `none`, which is what the reset before each search does now. A search that logs no node count therefore still cannot be compared using its predecessor's figures.

The open-set size deserves a thought, since a reused container could report the capacity left by a bigger search. I expect it to be set for each search, and the reverse and fresh runs compare the full tail on purpose. If that figure ever starts to depend on history, this is the place where it should be noticed. The unlogged runs are the only ones that leave the tail out.

The existing guarantees have to survive the move. The static assertion that ties `kGolden` to 40 rows stays next to the loop that draws the requests. The flat test still fails with a line ready to paste when a request has no record, so that way of adding records keeps working. The new flat tests require equal counts first, because an index past the shorter list would otherwise be read. The failure messages still name the request, and a scoped trace tells the reverse order from the new path finder.

I leave the benchmark world alone. It runs 64 pairs on a much larger map and folds them into one checksum in pair order, so reversing it would need a different way of comparing and probably a good deal more run time. The two smaller worlds already cover penalties, jump links and straightening on one side and dense ties on the other, which is where a leak between searches would most likely change an answer.

@@ -28,9 +28,11 @@
 namespace {
 
 // Runs a path finder over generated worlds and compares every answer with figures stored beside
-// the tests. Each test builds its world, sends its requests in a fixed order through one
-// Pathfinding object, and picks the node count and open-set size out of the search's log line with
-// a callback. The two smaller worlds are checked request by request, so a failure names its
+// the tests. The requests go through one Pathfinding object in the order of their records, and a
+// callback picks the node count and open-set size out of the search's log line. The two smaller
+// worlds are also searched in reverse order, with a new path finder per request and with logging
+// off, because records taken in one order cannot tell whether an answer rests on the searches
+// before it. Both are checked request by request, so a failure names its
 // request; the benchmark world is folded into one hash and two totals. Worlds and requests come
 // from fixed seeds, so adding, dropping or reordering a single random draw moves everything drawn
 // after it and invalidates the records.
@@ -152,9 +154,36 @@
     {"allNodes = 1467, openQueueMaxSize = 408", true, false, 30, 0x2674c2b3436efba3ull},
 };
 
-}  // namespace
-
-TEST(AStarGolden, SeededWorldReproducesRecordedSearches) {
+// A path finder ready to search, its world, and the requests in the order of their records.
+struct Session {
+    std::shared_ptr<Brisel::GridScene> scene;
+    std::unique_ptr<Pathfinding> pf;
+    std::vector<PathRequest> requests;
+};
+
+struct Answer {
+    std::string tail;   // Log line after the elapsed time; "none" if no node count was logged.
+    PathResult result;  // What the search returned.
+};
+
+// Sends request k of the session.
+Answer Ask(Session& s, std::size_t k, bool logInfo = true) {
+    Answer a{"none", {}};
+    SearchOptions options;
+    options.logInfo = logInfo;
+    // Keeps the text from "allNodes" on, which cuts off the elapsed time that differs from run to
+    // run. Lines without that word leave the tail as it is.
+    options.logLine = [&a](std::string line) {
+        const auto at = line.find("allNodes");
+        if (at != std::string::npos) a.tail = line.substr(at);
+    };
+    a.result = s.pf->FindPath(*s.scene, s.requests[k], s.pf->setting, options);
+    return a;
+}
+
+// Every call builds the world anew: Initialize sets penalties on the slabs and is meant to run
+// once per world.
+Session SeededSession() {
     auto scene = SeededScene();
     Brisel::StaticMap& map = *scene->staticMap;
     auto arg = gridtest::Settings(3, 10, 1);
@@ -166,11 +195,11 @@
     // must come before the path finder is built from arg.
     arg.allowSmoothListList[1 * 3 + 2] = false;
     arg.allowSmoothListList[2 * 3 + 1] = false;
-    Pathfinding pf(arg, map.totalCubeCount);
-    pf.Initialize(*scene);
+    auto pf = std::make_unique<Pathfinding>(arg, map.totalCubeCount);
+    pf->Initialize(*scene);
     // This assigns the whole hook set, so the jump hook has to be added afterwards or it would be
     // overwritten.
-    pf.hooks = gridtest::LineWalkHooks(*scene);
+    pf->hooks = gridtest::LineWalkHooks(*scene);
 
     // A few one-way links between ground slabs far apart.
     std::mt19937 rng(7);
@@ -186,7 +215,8 @@
         if (a.empty() || b.empty() || a[0].topY > 2 || b[0].topY > 2) continue;
         links.push_back({&a[0], JumpLinkView{&b[0], x1, z1, 25}});
     }
-    pf.hooks.tryGetJumpLink = [&links](const Brisel::GridCube& from, JumpLinkView& link) {
+    // The hook outlives this function, so it holds its own copy of the links.
+    pf->hooks.tryGetJumpLink = [links](const Brisel::GridCube& from, JumpLinkView& link) {
         // Slabs are matched by address, so a link applies only to that very slab and not to
         // another in the same column. If two links share a take-off slab, the first one drawn
         // wins.
@@ -198,15 +228,7 @@
         return false;
     };
 
-    std::string tail;
-    SearchOptions options;
-    options.logInfo = true;
-    // Keeps the text from "allNodes" on, which cuts off the elapsed time that differs from run to
-    // run. Lines without that word leave the earlier tail in place.
-    options.logLine = [&tail](std::string line) {
-        const auto at = line.find("allNodes");
-        if (at != std::string::npos) tail = line.substr(at);
-    };
+    std::vector<PathRequest> requests;
 
     // Ties the table to the literal 40 in the loop, so that a missing row cannot lead to a read
     // past the end and an extra row cannot go unchecked.
@@ -220,20 +242,50 @@
         // Start and target lie off the cell centres, at (0.5, 0.3) and (0.4, 0.5) within their
         // cells. The flag is set on every third request and the raised heights on odd ones, so the
         // combinations repeat every six.
-        const PathRequest request(Vec3(x0 + 0.5f, y0, z0 + 0.3f), Vec3(x1 + 0.4f, y1, z1 + 0.5f), k % 3 == 0);
-        // Without this reset, a search that logs no node count would be compared using the
-        // previous request's tail.
-        tail = "none";
-        // One path finder serves all requests, so anything a search wrongly carried over from an
-        // earlier one would show up as a mismatch.
-        const PathResult r = pf.FindPath(*scene, request, pf.setting, options);
-        const Golden& want = kGolden[k];
-        EXPECT_EQ(tail, want.tail) << "request " << k;
-        EXPECT_EQ(r.success, want.success) << "request " << k;
-        EXPECT_EQ(r.jumpAtEnd, want.jumpAtEnd) << "request " << k;
-        EXPECT_EQ(static_cast<int>(r.path.size()), want.points) << "request " << k;
-        EXPECT_EQ(HashPath(r.path), want.hash) << "request " << k;
-    }
+        requests.emplace_back(Vec3(x0 + 0.5f, y0, z0 + 0.3f), Vec3(x1 + 0.4f, y1, z1 + 0.5f), k % 3 == 0);
+    }
+    return {std::move(scene), std::move(pf), std::move(requests)};
+}
+
+void ExpectGoldenResult(const PathResult& r, std::size_t k) {
+    const Golden& want = kGolden[k];
+    EXPECT_EQ(r.success, want.success) << "request " << k;
+    EXPECT_EQ(r.jumpAtEnd, want.jumpAtEnd) << "request " << k;
+    EXPECT_EQ(static_cast<int>(r.path.size()), want.points) << "request " << k;
+    EXPECT_EQ(HashPath(r.path), want.hash) << "request " << k;
+}
+
+void ExpectGolden(const Answer& a, std::size_t k) {
+    EXPECT_EQ(a.tail, kGolden[k].tail) << "request " << k;
+    ExpectGoldenResult(a.result, k);
+}
+
+}  // namespace
+
+TEST(AStarGolden, SeededWorldReproducesRecordedSearches) {
+    Session s = SeededSession();
+    for (std::size_t k = 0; k < s.requests.size(); ++k) ExpectGolden(Ask(s, k), k);
+}
+
+// The records were taken through one path finder in one order, so state leaking from search to
+// search could be part of them. Another order and no earlier search at all must give the same.
+TEST(AStarGolden, SeededWorldAnswersDoNotDependOnEarlierSearches) {
+    Session reversed = SeededSession();
+    for (std::size_t k = reversed.requests.size(); k-- > 0;) {
+        SCOPED_TRACE("reverse order");
+        ExpectGolden(Ask(reversed, k), k);
+    }
+    for (std::size_t k = 0; k < std::size(kGolden); ++k) {
+        SCOPED_TRACE("new path finder");
+        Session fresh = SeededSession();
+        ExpectGolden(Ask(fresh, k), k);
+    }
+}
+
+// Without logging there is no tail to compare, but the paths must be the recorded ones.
+TEST(AStarGolden, SeededWorldAnswersHoldWithoutLogging) {
+    Session s = SeededSession();
+    for (std::size_t k = 0; k < s.requests.size(); ++k) ExpectGoldenResult(Ask(s, k, false).result, k);
 }
 
 namespace {
@@ -275,12 +327,10 @@
     "allNodes = 3906, openQueueMaxSize = 320 | failed 0 14650fb0739d0383",
 };
 
-}  // namespace
-
 // A flat world of one terrain without penalties: equal f and g values are
 // everywhere, so the recorded figures depend on every tie rule of the open
 // set (older element stays above, right child wins on the way down).
-TEST(AStarGolden, FlatWorldBreaksTiesAsRecorded) {
+Session FlatSession() {
     constexpr int n = 64;
     // This generator first draws one number per cell for the walls and then places the requests,
     // so both depend on the one seed.
@@ -293,32 +343,59 @@
         }
     auto scene = std::shared_ptr<Brisel::GridScene>(gridtest::MakeScene(drawn));
     // With one terrain the tables have a single entry, and penalty and blur are both 0. No hooks
-    // are installed in this test.
-    Pathfinding pf(gridtest::Settings(1), scene->staticMap->totalCubeCount);
-    pf.Initialize(*scene);
-
-    std::string tail;
-    SearchOptions options;
-    options.logInfo = true;
-    options.logLine = [&tail](std::string line) {
-        const auto at = line.find("allNodes");
-        if (at != std::string::npos) tail = line.substr(at);
-    };
-    const std::size_t count = std::size(kFlatGolden);
-    // The count is not tied to the table size. To add records, raise it and run: each request
-    // without a record fails and prints its line quoted and with a comma, ready to paste into
-    // kFlatGolden.
-    for (std::size_t k = 0; k < 24; ++k) {
+    // are installed in this world.
+    auto pf = std::make_unique<Pathfinding>(gridtest::Settings(1), scene->staticMap->totalCubeCount);
+    pf->Initialize(*scene);
+
+    std::vector<PathRequest> requests;
+    // The count is not tied to the table size. To add records, raise it and run
+    // FlatWorldBreaksTiesAsRecorded: each request without a record fails and prints its line
+    // quoted and with a comma, ready to paste into kFlatGolden.
+    for (int k = 0; k < 24; ++k) {
         const int x0 = static_cast<int>(rng() % n), z0 = static_cast<int>(rng() % n);
         const int x1 = static_cast<int>(rng() % n), z1 = static_cast<int>(rng() % n);
-        tail = "none";
-        const PathResult r = pf.FindPath(
-            *scene, PathRequest(gridtest::At(x0, z0), gridtest::At(x1, z1), false), pf.setting, options);
-        const std::string got = Describe(tail, r);
+        requests.emplace_back(gridtest::At(x0, z0), gridtest::At(x1, z1), false);
+    }
+    return {std::move(scene), std::move(pf), std::move(requests)};
+}
+
+}  // namespace
+
+TEST(AStarGolden, FlatWorldBreaksTiesAsRecorded) {
+    Session s = FlatSession();
+    const std::size_t count = std::size(kFlatGolden);
+    for (std::size_t k = 0; k < s.requests.size(); ++k) {
+        const Answer a = Ask(s, k);
+        const std::string got = Describe(a.tail, a.result);
         if (k < count)
             EXPECT_EQ(got, kFlatGolden[k]) << "request " << k;
         else
             ADD_FAILURE() << "no record for \"" << got << "\",";
+    }
+}
+
+// Ties are settled by the state of the open set, so a leftover of an earlier search would show here.
+TEST(AStarGolden, FlatWorldAnswersDoNotDependOnEarlierSearches) {
+    Session reversed = FlatSession();
+    ASSERT_EQ(reversed.requests.size(), std::size(kFlatGolden));
+    for (std::size_t k = reversed.requests.size(); k-- > 0;) {
+        const Answer a = Ask(reversed, k);
+        EXPECT_EQ(Describe(a.tail, a.result), kFlatGolden[k]) << "reverse order, request " << k;
+    }
+    for (std::size_t k = 0; k < std::size(kFlatGolden); ++k) {
+        Session fresh = FlatSession();
+        const Answer a = Ask(fresh, k);
+        EXPECT_EQ(Describe(a.tail, a.result), kFlatGolden[k]) << "new path finder, request " << k;
+    }
+}
+
+TEST(AStarGolden, FlatWorldAnswersHoldWithoutLogging) {
+    Session s = FlatSession();
+    ASSERT_EQ(s.requests.size(), std::size(kFlatGolden));
+    for (std::size_t k = 0; k < s.requests.size(); ++k) {
+        // Only the part of the record after the log tail applies.
+        const std::string want = kFlatGolden[k];
+        EXPECT_EQ(Describe("", Ask(s, k, false).result), want.substr(want.find(" | "))) << "request " << k;
     }
 }
 
